The thirty-pupil load test prints only how many answers were counted and the rate per second. It says nothing about how long a pupil waits for one answer, so a run in which some answers take over a second can look as good as one in which every answer is quick. The summary should also give the typical wait, the wait that 95 of 100 answers stay within, and the longest wait. Setting XUEHAI_LOAD_LIMIT_MS should make the test fail when the 95-of-100 wait exceeds that many milliseconds. Without it, no time limit applies.

The load test exists to show how the server holds up when a whole class answers at once, but the only speed it prints is a total and the total divided by the seconds. That is throughput. A pupil at a screen notices something else, namely how long the game stands still after an answer. The present child loop calls CountAnswer and increments a counter, so the duration of each call is lost at once.

The gap matters because a slow answer can still be a correct one. CommandTransaction gives a command a lock budget of 2000 ms, so an answer can probably spend well over a second waiting for a lock and still be acknowledged. Such an answer increments tally.right or tally.wrong exactly as a quick one does, and failures stays at 0. The rate may drop a little, but nothing in the output says why, or how many pupils felt it.

Suppose a 3-second run counts 3000 answers. The present summary reads "30 pupils, 3 s: 3000 answers counted, 1000 per second", whether the waits are even or a few of them are very long. I keep that line as it is and print a second line with three waits: the one that half of the answers stay within, the one that 95 of 100 stay within, and the longest.

I time only the CountAnswer call, with steady_clock, which the loop already uses for its end time. Picking the question stays outside the measurement, because the wait I want is the one between answering and having the answer recorded. A call that throws DatabaseError never reaches the line that stores the wait, so the list holds acknowledged answers only. Failed answers are counted in failures, and the parent already expects that to be 0.

Each pupil is a forked process, so the waits have to reach the parent the same way the counters do, through the pupil's own result file. I write them after the line with right, wrong and failures, one per line, and the parent reads until the stream ends. Having each child send only its own percentiles would be shorter, but percentiles of separate pupils cannot be combined into the percentile of the whole class. The parent therefore needs the single values. A few thousand short numbers per run cost little.

The writing needs some care. Today the ofstream is a temporary, so it is closed at the end of its statement. With a loop over the waits it needs a name, and the child ends with _exit(0), which runs no destructors for local objects. A named stream that is still alive at that point could lose its buffered text. I put it in a block of its own, so that it is flushed and closed before _exit, and I say so in a comment.

A truncated file would also distort the percentiles without anyone noticing. The parent therefore checks that the number of waits read for each pupil equals right plus wrong. That is the property a test should pin down here, because it follows directly from the loop: each acknowledged answer stores one wait and increments one counter. The check covers both the transfer through the file and the measurement.

For the percentiles I use the nearest-rank rule, so the printed number is always a wait that really occurred. Take 200 waits: 100 of 4 ms, 90 of 6 ms and 10 of 1500 ms. The median is the 100th value, 4 ms, the 95-of-100 wait is the 190th value, 6 ms, and the longest is 1500 ms. If 11 of the 200 are slow, with 89 of 6 ms, the 190th value becomes 1500 ms. The helper indexes a sorted list and would go wrong on an empty one, so the test asserts that the combined list is not empty before sorting it.

The limit has to be optional. A shared build machine can be slow for reasons that have nothing to do with this program, so a fixed bound would make the ordinary run unreliable. XUEHAI_LOAD_LIMIT_MS follows the pattern of XUEHAI_LOAD_SECONDS: it is read with getenv and converted with atof, and when it is unset no time is checked. With a limit of 500, the first example above passes and the second fails.

I compare the limit with the 95-of-100 wait and not with the longest one. A single pause among thousands of answers would otherwise decide the result, while the longest wait is still printed for whoever reads the output. The comments above the test also have to change, because they describe the result file as holding three numbers and know only one environment variable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -222,15 +223,24 @@
     EXPECT_EQ(records.GetUserRight(), 2) << "one of two counted answers was overwritten";
 }
 
-// pupils processes answer for seconds; answers what each acknowledged.
+// What one pupil's process had acknowledged during the load run.
 struct Tally {
     long right = 0;
     long wrong = 0;
+    std::vector<double> waits;  // milliseconds, one for each acknowledged answer
 };
 
+// The smallest of the sorted values that at least percent of 100 values do not exceed. sorted
+// must not be empty, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Thirty forked processes answer for XUEHAI_LOAD_SECONDS seconds, or 3 by default. Each process
-// writes "right wrong failures" to its own file in a temporary folder, which the parent reads back
-// once every child has exited.
+// writes "right wrong failures" and then the wait for each acknowledged answer, one per line, to
+// its own file in a temporary folder, which the parent reads back once every child has exited.
+// When XUEHAI_LOAD_LIMIT_MS is set, 95 of 100 answers must be counted within that many
+// milliseconds.
 TEST_F(StoreOnServerTest, ThirtyPupilsAtOnceEveryAcknowledgedAnswerCountedOnce) {
     constexpr int Pupils = 30;
     const char* setting = std::getenv("XUEHAI_LOAD_SECONDS");
@@ -260,7 +270,11 @@
                     // 10, 20, 15, 25, 35, 30 and so on, and never drops below 0.
                     const bool right = answer % 3 != 2;  // the score never goes below 0
                     try {
+                        const auto asked = std::chrono::steady_clock::now();
                         CountAnswer(records, name, id, right);
+                        const std::chrono::duration<double, std::milli> wait =
+                            std::chrono::steady_clock::now() - asked;
+                        tally.waits.push_back(wait.count());
                         ++(right ? tally.right : tally.wrong);
                     } catch (const DatabaseError&) {
                         ++failures;
@@ -271,8 +285,14 @@
                 // question.
                 failures = -1;
             }
-            std::ofstream(std::string(folder) + "/" + std::to_string(pupil))
-                << tally.right << ' ' << tally.wrong << ' ' << failures << '\n';
+            // The block closes the file, since _exit runs no destructors.
+            {
+                std::ofstream result(std::string(folder) + "/" + std::to_string(pupil));
+                result << tally.right << ' ' << tally.wrong << ' ' << failures << '\n';
+                for (const double wait : tally.waits) {
+                    result << wait << '\n';
+                }
+            }
             // _exit ends the child without running the test framework's or the parent's exit
             // handlers.
             _exit(0);
@@ -287,11 +307,18 @@
     const std::string bank = Schema("data/qut004/004.dat");
     const std::string records = Schema("save/userinfo.dat");
     long total = 0;
+    std::vector<double> waits;
     for (int pupil = 0; pupil < Pupils; ++pupil) {
         Tally tally;
         long failures = 0;
-        std::ifstream(std::string(folder) + "/" + std::to_string(pupil)) >> tally.right >>
-            tally.wrong >> failures;
+        std::ifstream result(std::string(folder) + "/" + std::to_string(pupil));
+        result >> tally.right >> tally.wrong >> failures;
+        for (double wait = 0; result >> wait;) {
+            tally.waits.push_back(wait);
+        }
+        EXPECT_EQ(static_cast<long>(tally.waits.size()), tally.right + tally.wrong)
+            << "pupil " << pupil;
+        waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
         EXPECT_EQ(failures, 0) << "pupil " << pupil;
         total += tally.right + tally.wrong;
         const std::string who = "'学生" + std::to_string(pupil) + "'";
@@ -316,6 +343,17 @@
     EXPECT_GT(total, Pupils);
     std::cout << Pupils << " pupils, " << seconds << " s: " << total << " answers counted, "
               << static_cast<long>(total / seconds) << " per second\n";
+
+    ASSERT_FALSE(waits.empty());
+    std::sort(waits.begin(), waits.end());
+    const double most = Percentile(waits, 95);
+    std::cout << "wait for an answer: half within " << Percentile(waits, 50)
+              << " ms, 95 of 100 within " << most << " ms, longest " << waits.back() << " ms\n";
+    // Only on request: a busy build machine is slow for reasons of its own.
+    const char* limit = std::getenv("XUEHAI_LOAD_LIMIT_MS");
+    if (limit != nullptr) {
+        EXPECT_LE(most, std::atof(limit)) << "answers took longer than XUEHAI_LOAD_LIMIT_MS";
+    }
 }
 
 }  // namespace
